When the large-scans benchmark fails, it says too little to act on. A page that cannot be imported loses the reason the image adder gives, a scan that cannot be written or copied is not named, and a wrong page count states neither number. Failures to make the scans' folder or to empty the data folder pass unnoticed. A mistyped argument silently runs 12 files, and "--files x" becomes zero files. Failures should say where they happened and what is known of the cause. Arguments other than "--files N", with N at least 1, should be refused.

The benchmark has several ways to fail, and at present they mostly end in a fixed sentence. The clearest case is CSlowWindow::AskOnError. It receives the text that describes the failure, leaves the parameter unnamed and calls Fail("a page could not be imported"). The image adder passes the real cause there, so the one piece of information worth having is thrown away at the point where it arrives.

The argument handling is weak in a different way, because it does not fail at all. The condition is argc > 2 together with a match on "--files", and in any other case the count is 12. So "--files" without a number runs 12 files, and so does "--file 3". Someone who wanted a short run gets the long one, and only the printed heading tells them.

A value that is not a number is worse. With "--files x", std::atoi returns 0, so files is 0. The first scan is still written, the loop body never runs, paths stays empty, and the next statement reads paths[0]. CArray asserts that the index is below its size, so the run stops in an internal error about an array and not about the argument. "--files -3" takes the same route. Under the new lines, "x" gives "x: not a whole number from 1 up", followed by the failure for --files, before any scan is written.

std::atoi also accepts "5x" as 5, because it stops at the first character that is not a digit. QByteArray::toInt reports through its flag whether the whole text is a number, so "5x" is now refused, while "5" still gives 5. I put the reading into FileCountFrom, which keeps main short and lets each kind of mistake have its own message. I also refuse words after the number. The benchmark documents a single option, so ignoring the rest would leave the same silent surprise in place. A script that passes other arguments to this program would notice this, and that is intended.

For the reasons themselves I want one small helper, ExplainFailure, which writes a subject and a reason to the error output. The existing Fail calls then follow with fixed sentences, as they do today. The alternative is to build one long message and hand it to Fail. I only see Fail used with string literals here, and whether it takes anything else would have to be checked in its header. Printing the detail first needs no assumption about that, and it keeps the familiar closing sentences for anyone who looks for them. It also keeps the details apart from the result lines, which go to standard output through std::printf.

AskOnError should also say which of the two imports was running. The rows differ in their separation options, and the second one decodes pages at full size, so a failure in only one of them is a useful hint. CSlowWindow therefore takes the row's name when it is made and keeps the pointer. The names are string literals in the rows table, so they outlive the window. Fail has to stay the last statement of AskOnError, because the function returns int32_t without a return statement and Fail probably never comes back.

WriteScan has two distinct failures that look like one. If pixCreate returns null, the later leptonica calls have no image to work on, and the function ends with "cannot write a scan", which points at the disk although memory is short. A page of 3508 by 4961 pixels at 32 bits takes about 66 MB, so this is not absurd on a small machine. I check the pointer at once and give the pixel size. For the actual write, pixWriteTiff returns only a status, so I name the path and do not guess at a cause.

Copying is where a full disk is most likely to show, since each scan is about 50 MB. The static QFile::copy returns a bool and loses the error. A QFile object for the first scan offers the same copy as a member function and keeps errorString afterwards, so the message can carry the target path, the position and the reason. If the fourth of 12 scans does not fit, i is 3, and the output names scan3.tif with "scan 4 of 12" and the system's text. Today the same case prints only "cannot copy a scan". The object is not left open, because copy closes it.

Two results are ignored today. If mkpath fails, the first symptom is the write failure of scan0.tif, one step too late. If removeRecursively fails before a row, the workspace opens on what was left of an earlier run, and the memory figures describe something other than a fresh import. That second case matters more, because it can produce a plausible but wrong number. Both now stop the benchmark with the folder's path. On a folder that does not exist removeRecursively succeeds, so the check adds no new failure for a clean start.

The page count check compares GetPageReferences().GetSize() with files and reports only that they differ. I keep the condition and print both numbers with the row's name. With 11 pages from 12 files in the first row, the output becomes "import as they are: 11 pages added of 12 files". The value is read inside the measured lambda, as it is now, and the text is built only on failure, so the measurement is not disturbed.

What a successful run prints does not change: the heading, the two result lines and the goal calculation stay as they are, and no argument still means 12 files. The comment at the top gains the lower limit and the refusal, since that is where a reader looks for the option.

For checking, I would pin down the argument cases first: none, "--files 1", "--files" alone, "--files 0", "--files x", "--files 5x" and an unknown word. Only the first two may go on to import. A data folder on a nearly full file system exercises the copy message. For AskOnError, a truncated scan placed among the paths should bring out the adder's own text behind the row's name.

@@ -3,7 +3,8 @@
 // a page: painting, a script, an operator's box), first as they are, then separated into documents by
 // barcodes, which decodes every page at full size. For each it prints the resident memory before the import
 // and at its peak, and the peak's rise against its goal: what the read-ahead may hold (its budget), the file
-// being placed and its page decoded. With "--files N" it imports N files.
+// being placed and its page decoded. With "--files N" it imports N files (at least 1); other arguments are
+// refused. A failure says on the error output where it happened and what is known of its cause.
 
 #include "BenchHome.h"
 #include "BenchServices.h"
@@ -22,8 +23,10 @@
 
 #include <leptonica/allheaders.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -38,23 +41,66 @@
 constexpr int kWidth = 3508;
 constexpr int kHeight = 4961;
 constexpr auto kWindowPause = std::chrono::milliseconds(250);
+constexpr int kDefaultFiles = 12;
+
+// Says on the error output what failed and why; Fail follows with the failure itself.
+void ExplainFailure(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(reason));
+}
+
+// The number of files to import: that of "--files N", or the default without arguments.
+int FileCountFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultFiles;
+    if (std::strcmp(argv[1], "--files") != 0) {
+        ExplainFailure(argv[1], u"the only argument is --files N"_s);
+        Fail("unknown argument");
+    }
+    if (argc != 3) {
+        ExplainFailure(argv[1], u"%1 values given"_s.arg(argc - 2));
+        Fail("--files takes one value, the number of files");
+    }
+    bool isNumber = false;
+    const int files = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || files < 1) {
+        ExplainFailure(argv[2], u"not a whole number from 1 up"_s);
+        Fail("--files needs the number of files");
+    }
+    return files;
+}
 
 // A window thread that is slow to come back for the next page.
 class CSlowWindow final : public IPageProcessCallback
 {
 public:
+    // what: the import that runs, named when a page fails.
+    explicit CSlowWindow(const char* what) : m_what(what) {}
+
     void ShowProgress(int32_t, int32_t) override {}
     void ShowText(const CUnicodeString&) override {}
     void Hide() override {}
     void ShowNote(const CUnicodeString&) override {}
-    int32_t AskOnError(const CUnicodeString&) override { Fail("a page could not be imported"); }
+    int32_t AskOnError(const CUnicodeString& text) override
+    {
+        ExplainFailure(m_what, text);
+        Fail("a page could not be imported");
+    }
     void PumpMessages() override { std::this_thread::sleep_for(kWindowPause); }
+
+private:
+    const char* m_what;
 };
 
 // A colour page of paper tone with a band of darker print, written uncompressed.
 void WriteScan(const QString& path)
 {
     Pix* pix = pixCreate(kWidth, kHeight, 32);
+    if (!pix) {
+        ExplainFailure("pixCreate", u"no image of %1 x %2 pixels"_s.arg(kWidth).arg(kHeight));
+        Fail("cannot make the page of a scan");
+    }
     pixSetAllArbitrary(pix, 0xf0ead200);
     BOX* band = boxCreate(300, 400, kWidth - 600, kHeight / 3);
     pixSetInRectArbitrary(pix, band, 0x30303000);
@@ -62,8 +108,10 @@
     pixSetResolution(pix, 300, 300);
     const bool failed = pixWriteTiff(QFile::encodeName(path).constData(), pix, IFF_TIFF, "w") != 0;
     pixDestroy(&pix);
-    if (failed)
+    if (failed) {
+        ExplainFailure(QFile::encodeName(path).constData(), u"the TIFF file could not be written"_s);
         Fail("cannot write a scan");
+    }
 }
 } // namespace
 
@@ -75,16 +123,24 @@
     Image::RegisterImageClasses();
     FormAnalyzer::RegisterFormsClasses();
     VexaBarcodes::RegisterBarcodeClasses();
-    const int files = argc > 2 && std::strcmp(argv[1], "--files") == 0 ? std::atoi(argv[2]) : 12;
+    const int files = FileCountFrom(argc, argv);
 
     const QString sources = QDir(home.path()).filePath(u"scans"_s);
-    QDir().mkpath(sources);
+    if (!QDir().mkpath(sources)) {
+        ExplainFailure(QFile::encodeName(sources).constData(), u"the folder could not be made"_s);
+        Fail("cannot make the folder of the scans");
+    }
     CArray<CUnicodeString> paths;
-    WriteScan(sources + u"/scan0.tif"_s);
+    const QString firstPath = sources + u"/scan0.tif"_s;
+    WriteScan(firstPath);
+    QFile firstScan(firstPath);
     for (int i = 0; i < files; ++i) {
         paths.Add(sources + u"/scan%1.tif"_s.arg(i));
-        if (i > 0 && !QFile::copy(paths[0], paths[i]))
+        if (i > 0 && !firstScan.copy(paths[i])) {
+            ExplainFailure(QFile::encodeName(paths[i]).constData(),
+                           u"scan %1 of %2: %3"_s.arg(i + 1).arg(files).arg(firstScan.errorString()));
             Fail("cannot copy a scan");
+        }
     }
     const double fileMegabytes = double(QFileInfo(paths[0]).size()) / (1 << 20);
     const double pageMegabytes = double(kWidth) * kHeight * 4 / (1 << 20);
@@ -108,17 +164,24 @@
         const CSeparationOptions& separation;
     } rows[] = {{"import as they are", asTheyAre}, {"import separated by barcodes (pages at full size)", byBarcode}};
     for (const auto& row : rows) {
-        QDir(GetApplicationDataPath()).removeRecursively();
+        if (!QDir(GetApplicationDataPath()).removeRecursively()) {
+            ExplainFailure(QFile::encodeName(GetApplicationDataPath()).constData(),
+                           u"the folder could not be removed"_s);
+            Fail("cannot empty the data folder before an import");
+        }
         FileSystem::CreateFolder(GetApplicationDataPath());
         CWorkspace workspace(nullptr);
         workspace.Open();
-        CSlowWindow window;
+        CSlowWindow window(row.what);
         const CResidentSpan span = MeasureResident([&] {
             CImageAdder adder(&workspace, row.separation, CImageProcessingOptions(), &window, ImageAdderMode::Append,
                               {});
             adder.AddFiles(paths, false);
-            if (adder.GetPageReferences().GetSize() != files)
+            const int added = adder.GetPageReferences().GetSize();
+            if (added != files) {
+                ExplainFailure(row.what, u"%1 pages added of %2 files"_s.arg(added).arg(files));
                 Fail("the import did not add every page");
+            }
             adder.ReleaseHeldItems();
         });
         const double rise = span.Peak - span.Before;
